The test device's recordings can only be made by whichever `ffmpeg` comes first in `PATH`. When that one lacks libx264, or a developer wants to try another build, the sole remedy is to rearrange `PATH` for the whole process. Please let the environment variable `TESTDEVICE_FFMPEG` name the program to run, as a path or as a name looked up in `PATH`. Paths with spaces or quotes must work. Unset or empty should mean plain `ffmpeg`, as today. If the variable changes while a process runs, later requests must follow the new value.

`build()` writes each of its two shell commands as a format string that begins with the literal word `ffmpeg`, and hands the result to `std::system`. The shell then takes whatever `PATH` offers. The video command asks for `-c:v libx264`, and some ffmpeg builds come without that encoder. On such a machine the first command fails, `ok` is false, and the recording comes out empty even if a complete ffmpeg is installed elsewhere.

The callers cannot help with this. The tests, the benchmark and the device's own `main.cpp` all go through `make_recording`, and `recording_options` describes the recording, not the tool that makes it. Which ffmpeg to use is a property of the machine, so an environment variable suits it better than a field that each caller would have to fill in. It also leaves the public interface as it stands. I call it `TESTDEVICE_FFMPEG`, after the namespace, so that it is unlikely to collide with a variable meant for some other tool.

The variable is read in a small function, `ffmpeg_program()`, which returns its value, or `ffmpeg` when it is unset or empty. I treat empty like unset because scripts often export a variable with nothing in it, and an empty command word could only fail. I do not fall back to `ffmpeg` when the named program is missing or fails. Someone who names a program wants that one, and a silent substitute would hide the mistake. The result is then an empty recording, which is what the header already promises when ffmpeg is missing or fails.

Putting the value straight into the present format string would not be enough. The output paths stand between single quotes in the format, which is fine for names that `build()` makes up itself, but a path from the environment can contain anything. With `/opt/media tools/ffmpeg` left unquoted, the shell would try to run `/opt/media` with `tools/ffmpeg` as its first argument. Simply wrapping the value in single quotes fixes the space but breaks on a path that contains an apostrophe. So `shell_word()` wraps the text in single quotes and writes each apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again.

The fixed buffer is the other obstacle. `cmd` holds 1024 characters, and `std::snprintf` cuts off what does not fit without its return value being checked here. That is ample while the program name is six letters long, but a path from outside has no such bound, and a command cut in the middle would fail in a confusing way. I therefore assemble the command as a `std::string`. The numbers go in through `std::to_string`, which gives the same digits as `%d` for these `int` options.

Both commands share the switches `-nostdin -v error -y`, and both end with a quoted output path. With the program name now variable too, `run_ffmpeg()` is a natural home for the common part: it puts the program first, then the shared switches, then the arguments of the particular run, then the output file, and tells whether the exit status was 0. The encoder arguments stay in `build()` beside the comment that explains why `aud=1`, `-bf 0` and `-g 25` matter, and I keep their values and their order.

Take the default options, 10 seconds at 320 by 240. Today the video command starts with `ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 10`, whatever `TESTDEVICE_FFMPEG` says. With the variable unset, the new command starts with `'ffmpeg' -nostdin -v error -y` and continues with the same arguments. Quoting a plain word does not stop the shell from searching `PATH`, so the same program runs as before.

With the variable set to `/opt/media tools/ffmpeg`, the first word becomes `'/opt/media tools/ffmpeg'`, which the shell takes as one program path. A value of `/opt/dev's/ffmpeg` becomes `'/opt/dev'\''s/ffmpeg'`, again a single word. Because the whole value is quoted, it can name only a program: extra switches after the name are not split off, and a leading `~` is not expanded by this shell. I think that is the right contract for a variable that names an executable, and the comment on `ffmpeg_program()` says that it holds a path or a name.

The map in `make_recording` needs attention as well. It is keyed on the options alone, and it stores empty results just like good ones. If only `build()` knew about the variable, a process that first asked with a broken program and then set a working one would keep getting the empty recording from the first attempt. The comment above the key already states the rule that whatever `build()` reads has to be part of it, and the program is now such an input.

So `make_recording` reads the program once, puts it in the key as an eighth element, and passes the same string to `build()`. Reading it again inside `build()` would be shorter, but then the key and the command could disagree if the variable changed between the two reads. While the variable keeps its value, each set of options is still made once per process, as the header says. Callers with the same options and the same program still wait on the mutex and get a copy.

One cost is that switching between two good programs makes the recording twice. That is intended, since two encoder builds may well produce different bytes. Another point is that `std::getenv` is not safe against a concurrent `setenv`, so a test should set the variable before it starts threads that ask for recordings.

A test should first set the variable to a path that does not exist and expect empty `frames`, then unset it and ask with the same options, expecting frames wherever a usable ffmpeg is installed. That pins down both that the variable is obeyed and that the key includes it. A second test should point it at a symbolic link to ffmpeg inside a directory whose name has a space and an apostrophe, which covers the quoting. An empty value should give the same recording as an unset one.

@@ -1,4 +1,5 @@
-// Recordings made with ffmpeg for the download services.
+// Recordings made with ffmpeg for the download services. The environment variable
+// TESTDEVICE_FFMPEG names the program to run when it is not to be the ffmpeg in PATH.
 #include "testdevice/recordings.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "testdevice/wire.h"
@@ -22,6 +24,25 @@
 
 constexpr std::uint64_t kVideoStepUs = 40000;  // 25 fps
 constexpr std::size_t kAudioBytes = 320;       // 40 ms of 8000 Hz A-law
+
+// The program that makes the recordings: TESTDEVICE_FFMPEG, a path or a name to look up in PATH,
+// or plain ffmpeg when the variable is unset or empty.
+std::string ffmpeg_program() {
+  const char* named = std::getenv("TESTDEVICE_FFMPEG");
+  return named != nullptr && *named != '\0' ? named : "ffmpeg";
+}
+
+// Quotes s so that the shell takes it as one word. Inside single quotes only the single quote itself
+// is special; it is written as '\'' (close, escaped quote, open again).
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,28 +111,35 @@
   return f;
 }
 
-recording build(const recording_options& o) {
+// Runs program with the switches common to all runs, then args, writing to the file out. False when
+// the program is missing or fails.
+bool run_ffmpeg(const std::string& program, const std::string& args, const std::string& out) {
+  const std::string cmd = shell_word(program) + " -nostdin -v error -y " + args + " " + shell_word(out);
+  return std::system(cmd.c_str()) == 0;
+}
+
+recording build(const recording_options& o, const std::string& program) {
   recording r;
   r.record_id = o.record_id;
   char dir_template[] = "/tmp/kavro-recording-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return r;
   const std::string dir = dir_template;
   const std::string video = dir + "/v.h264", audio = dir + "/a.alaw";
-  char cmd[1024];
+  const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+  const std::string seconds = std::to_string(o.seconds);
   // The later steps lean on these options: aud=1 writes the delimiters access_units() splits at,
   // -bf 0 leaves out B-frames so stream order is display order and the times can simply count up,
   // and -g 25 puts key frames no more than a second apart.
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=%dx%d:rate=25 -t %d -c:v libx264 "
-                "-preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p -x264-params aud=1 -f h264 '%s'",
-                o.width, o.height, o.seconds, video.c_str());
-  bool ok = std::system(cmd) == 0;
+  bool ok = run_ffmpeg(program,
+                       "-f lavfi -i testsrc=size=" + size + ":rate=25 -t " + seconds +
+                           " -c:v libx264 -preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p"
+                           " -x264-params aud=1 -f h264",
+                       video);
   if (ok && o.audio) {
-    std::snprintf(cmd, sizeof cmd,
-                  "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t %d -ac 1 "
-                  "-c:a pcm_alaw -f alaw '%s'",
-                  o.seconds, audio.c_str());
-    ok = std::system(cmd) == 0;
+    ok = run_ffmpeg(program,
+                    "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " + seconds +
+                        " -ac 1 -c:a pcm_alaw -f alaw",
+                    audio);
   }
   // A failed audio run clears ok, so the video is dropped too and the recording comes out empty.
   const bytes v = ok ? read_file(video) : bytes{};
@@ -148,16 +176,18 @@
 
 recording make_recording(const recording_options& o) {
   static std::mutex m;
-  static std::map<std::tuple<int, int, int, bool, std::uint64_t, std::uint32_t, bool>, recording> made;
+  static std::map<std::tuple<int, int, int, bool, std::uint64_t, std::uint32_t, bool, std::string>, recording> made;
+  const std::string program = ffmpeg_program();
   // Each option build() reads must be in the key; otherwise two different requests would share one
-  // recording.
+  // recording. The program is there too, so an empty recording from a broken ffmpeg is not handed
+  // out after TESTDEVICE_FFMPEG names another.
   const auto key = std::make_tuple(o.seconds, o.width, o.height, o.audio, o.first_time_us, o.record_id,
-                                   o.three_byte_codes);
-  // Held while ffmpeg runs, so callers with the same options wait and then get a copy instead of
-  // making it twice.
+                                   o.three_byte_codes, program);
+  // Held while ffmpeg runs, so callers with the same options and program wait and then get a copy
+  // instead of making it twice.
   std::lock_guard<std::mutex> g(m);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, build(o)).first;
+  if (it == made.end()) it = made.emplace(key, build(o, program)).first;
   return it->second;
 }
 
